Building the rows of the remote settings page takes too much repetition. A text field, a password or token field, a page button or an error note is created first and then placed in its section by separate statements. The input fields also repeat the same signal connections in the tunnel form and the sign-in form. A forgotten step leaves a control outside its section or cut off from the model. Please put each of these recurring steps in one place. The page must look and behave as it does today, with the same texts, object names, margins and row order.

The build methods of this page assemble their sections from a few kinds of row: a plain text field, a secret field with an eye button, a page button and a red error note. The helpers at the top cover only half of that work. `pageButton`, `formField` and `colouredNote` create and configure a widget, and `inRow` wraps a widget in a row with margins, but none of them puts anything into the section. Each caller therefore has to finish the job itself.

The parent argument shows this most clearly. A typical call passes the section to `formField` as the parent, passes it again to `inRow`, and then calls `addRow` on that same section. A line such as `m_signInSection->addRow(inRow(m_email, m_signInSection))` names the section twice just to place one widget. If the mention in the `addRow` call were wrong after a copy, the code would still compile and the field would end up in another section.

The cause is that the helpers take a `QWidget *parent` and so know nothing of sections, although every one of their callers passes a `SettingsGroup`. If they take the section instead, they can call `addRow` themselves. I give them names starting with `add`, because they now change the section and no longer just return a loose widget. They still return the widget wherever the caller needs it.

For buttons I turn `pageButton` into `addButtonRow`, which ends with `section->addRow(button)`. Seven buttons are made this way: disconnect, the two refresh buttons, connect, sign out, sign in and create account. The symbol property, the flat look and the disabled auto-default stay as they are. The comment about the symbol stays too, with a sentence in front saying that the button becomes a row of its own.

I leave the `clicked` connections of the buttons with the callers. Their targets differ too much to share: some are model methods, two are lambdas that call `relaySignIn` with a flag, and the disconnect button goes to the view's own `disconnectLaptop`. A template parameter could take all of these, but it would hide the one thing that differs between the buttons and save a single statement each. The `destructive` property also stays with the two buttons that set it, since a boolean argument at the end of the call would say less than the property name does.

The input fields are different, because their connections all have the same shape. Each of the three plain fields connects `QLineEdit::textEdited` to a model setter that takes a `const QString &`, and each of the two secret fields does the same through its inner `lineEdit()`. So `addFieldRow` takes the model and a pointer to the setter, and makes the connection itself. I add two aliases, `TextSetter` and `FlagSetter`, for the two member pointer types, because the raw syntax would make the signatures hard to read.

The choice of `textEdited` matters, and a comment in the tunnel form explains why: it reports typing but not `setText`, so text the program writes into the field is not sent back to the model. That comment also has to say that the other form fields rely on this, because the same choice is written out five times. In the new code the choice is made in the two field helpers, and the explanation sits beside the first of them. The comment above `redraw` credits the build methods with choosing user-only signals, so I extend it to mention their helpers.

The secret fields have the most repetition. The token field and the password field each go through the same six steps: construct, set the object name, set the placeholder on the inner line edit, wrap and add the row, connect the text, connect `revealedChanged`. Only the section, the placeholder, the object name and the two setters vary. `addSecretRow` takes these and does the rest. The note that the model keeps whether the token is readable moves along with it and now speaks of the secret in general, since it applies to the password as well.

The token field shows that the result is the same. Today a `SecretField` is created under `m_directSection`, named `directToken`, given the placeholder "Bearer token", moved into a new row and connected to `setDirectToken` and `setShowToken`. Under the new lines, `addSecretRow` receives exactly these values and performs the same steps in the same order. Typing "abc" into the field calls `setDirectToken` with "abc" at the last keystroke in both cases, and pressing the eye button still reaches `setShowToken`.

The two error notes are alike except for their object name and bottom margin. Both use `Red`, word wrapping and the margins 14, 0 and 14 on the left, top and right. The bottom margin is 8 for `statusError` and 4 for `simulatorError`. `addErrorRow` takes that last number as an argument, so the call with 8 yields margins of 14, 0, 14, 8 and the call with 4 yields 14, 0, 14, 4, as now. I drop the colour parameter of `colouredNote`, since both callers pass `Red`, and the new name already says that this is an error.

The order of the rows needs some care, because a row now joins its section at the moment the widget is made. In the sign-in form today, both buttons are created and connected first and then added, sign in before create account. With the new helper each one is added as soon as it is created, so sign in still comes before create account. In the simulator section the error note is still added ahead of the refresh button. The widgets are also created in the same order as before, so I expect keyboard tabbing to go through them in the same sequence.

Ownership does not change either. `addInRow` keeps the body of `inRow`: it makes a row, moves the widget into it and adds the widget to the row's layout. It then hands the row to the section, which takes ownership of its rows. The field is still first created under the section and moved from there, so it is never without a parent.

I considered going further and letting `rowWidget` add its row to the section as well. Its other callers fill the row with several widgets before adding it, and whether `addRow` minds getting an empty row would still have to be checked. It is also a helper for custom layouts, where the caller finishing the row is reasonable. Limiting this to the four kinds of row that really repeat keeps the behaviour easy to verify.

Existing tests of this page compare the list of shown sections and the symbols of the laptop rows, and none of that depends on how a row gets into its section. If I pin down more, I would look up the fields by object name, simulate typing into `directURL`, `directToken`, `relayURL`, `accountEmail` and `relayPassword`, and compare the model's values. A second check could compare the order of the sign-in section's rows: address, e-mail, password, sign in, create account. Both should hold before and after this change.

@@ -54,24 +54,44 @@
     return row;
 }
 
+// The model's setters that the form fields report to.
+using TextSetter = void (RemoteSettingsModel::*)(const QString &);
+using FlagSetter = void (RemoteSettingsModel::*)(bool);
+
+// Adds a button to the section as a row of its own.
 // The symbol is not drawn here but stored as a dynamic property. The loop at the end of redraw
 // finds buttons by that property and gives them their icon and style, so a button without it keeps
 // its plain look.
-QPushButton *pageButton(const QString &text, const QString &symbol, const QString &objectName, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+QPushButton *addButtonRow(SettingsGroup *section, const QString &text, const QString &symbol,
+                          const QString &objectName)
+{
+    auto *button = new QPushButton(text, section);
     button->setObjectName(objectName);
     button->setProperty("symbol", symbol);
     button->setFlat(true);
     // Inside a dialog a QPushButton is auto-default, and Enter in a text field could press it.
     // Turning this off keeps typing in the form from triggering an action.
     button->setAutoDefault(false);
+    section->addRow(button);
     return button;
 }
 
-QLineEdit *formField(const QString &placeholder, const QString &objectName, QWidget *parent, bool monospaced)
-{
-    auto *field = new QLineEdit(parent);
+// The widget is first created with the section as its parent and moved into the new row here, so
+// from then on the row owns it and deletes it.
+void addInRow(SettingsGroup *section, QWidget *widget)
+{
+    QBoxLayout *layout = nullptr;
+    QWidget *row = rowWidget(section, layout);
+    widget->setParent(row);
+    layout->addWidget(widget);
+    section->addRow(row);
+}
+
+// Adds a text field to the section and reports what the user types to the model's setter.
+QLineEdit *addFieldRow(SettingsGroup *section, const QString &placeholder, const QString &objectName, bool monospaced,
+                       RemoteSettingsModel *model, TextSetter setText)
+{
+    auto *field = new QLineEdit(section);
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     // The hints guide input methods such as on-screen keyboards, so that addresses are not
@@ -79,28 +99,38 @@
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
     if (monospaced)
         field->setFont(SettingsFormSection::monospacedFont(1.0));
+    addInRow(section, field);
+    // textEdited reports typing but not setText, so text the program puts into the field is not
+    // sent back to the model as if the user had entered it. The secret fields rely on this too.
+    QObject::connect(field, &QLineEdit::textEdited, model, setText);
     return field;
 }
 
-// The widget is first created with the section as its parent and moved into the new row here, so
-// from then on the row owns it and deletes it.
-QWidget *inRow(QWidget *widget, QWidget *parent)
-{
-    QBoxLayout *layout = nullptr;
-    QWidget *row = rowWidget(parent, layout);
-    widget->setParent(row);
-    layout->addWidget(widget);
-    return row;
+// The same for a masked field, whose eye button reports to a second setter.
+SecretField *addSecretRow(SettingsGroup *section, const QString &placeholder, const QString &objectName,
+                          RemoteSettingsModel *model, TextSetter setText, FlagSetter setRevealed)
+{
+    auto *field = new SecretField(section);
+    field->setObjectName(objectName);
+    field->lineEdit()->setPlaceholderText(placeholder);
+    addInRow(section, field);
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, model, setText);
+    // The model keeps whether the secret is readable, and redraw sets the field from it. A state
+    // held in the field alone would be overwritten at the next refresh.
+    QObject::connect(field, &SecretField::revealedChanged, model, setRevealed);
+    return field;
 }
 
 // The note starts empty. The refresh methods fill it from an optional error text and hide it when
 // there is none.
-QLabel *colouredNote(const QString &objectName, const QColor &colour, QWidget *parent)
-{
-    auto *label = SettingsFormSection::noteLabel(QString(), parent);
+QLabel *addErrorRow(SettingsGroup *section, const QString &objectName, int bottomMargin)
+{
+    auto *label = SettingsFormSection::noteLabel(QString(), section);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    SettingsFormSection::setTextColor(label, colour);
+    SettingsFormSection::setTextColor(label, Red);
+    label->setContentsMargins(14, 0, 14, bottomMargin);
+    section->addRow(label);
     return label;
 }
 
@@ -199,9 +229,7 @@
     m_busy->setFixedWidth(60);
     layout->addWidget(m_busy);
     m_statusSection->addRow(row);
-    m_error = colouredNote(QStringLiteral("statusError"), Red, m_statusSection);
-    m_error->setContentsMargins(14, 0, 14, 8);
-    m_statusSection->addRow(m_error);
+    m_error = addErrorRow(m_statusSection, QStringLiteral("statusError"), 8);
 }
 
 void RemoteSettingsView::buildActiveConnection()
@@ -251,14 +279,13 @@
     column->addWidget(m_mirrorError);
     m_activeSection->addRow(m_progress);
 
-    m_disconnect = pageButton(tr("Disconnect"), QStringLiteral("bolt.slash"), QStringLiteral("disconnect"),
-                              m_activeSection);
+    m_disconnect = addButtonRow(m_activeSection, tr("Disconnect"), QStringLiteral("bolt.slash"),
+                                QStringLiteral("disconnect"));
     // Read in redraw, which colours such a button red while it is enabled.
     m_disconnect->setProperty("destructive", true);
     // This goes to a method of the view instead of straight to the model, because disconnecting
     // also has to stop the sync object.
     connect(m_disconnect, &QPushButton::clicked, this, &RemoteSettingsView::disconnectLaptop);
-    m_activeSection->addRow(m_disconnect);
 }
 
 void RemoteSettingsView::buildSimulator()
@@ -282,13 +309,10 @@
         m_model->setSelectedSimulatorDevice(index <= 0 ? std::nullopt
                                                        : std::optional(m_devices->itemText(index)));
     });
-    m_devicesError = colouredNote(QStringLiteral("simulatorError"), Red, m_simulatorSection);
-    m_devicesError->setContentsMargins(14, 0, 14, 4);
-    m_simulatorSection->addRow(m_devicesError);
-    m_refreshDevices = pageButton(tr("Refresh device list"), QStringLiteral("arrow.triangle.2.circlepath"),
-                                  QStringLiteral("refreshDevices"), m_simulatorSection);
+    m_devicesError = addErrorRow(m_simulatorSection, QStringLiteral("simulatorError"), 4);
+    m_refreshDevices = addButtonRow(m_simulatorSection, tr("Refresh device list"),
+                                    QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("refreshDevices"));
     connect(m_refreshDevices, &QPushButton::clicked, m_model, &RemoteSettingsModel::refreshSimulators);
-    m_simulatorSection->addRow(m_refreshDevices);
 }
 
 void RemoteSettingsView::buildDirectForm()
@@ -296,25 +320,13 @@
     m_directSection = addSection(tr("Connect to a tunnel"),
                                  tr("On your laptop: python3 remote_agent.py --workspace ~/code/app, then expose port "
                                     "8765 with ngrok or Tailscale and paste the https URL + token it prints."));
-    m_directURL = formField(QStringLiteral("https://abc123.ngrok-free.app"), QStringLiteral("directURL"),
-                            m_directSection, true);
-    m_directSection->addRow(inRow(m_directURL, m_directSection));
-    // textEdited reports typing but not setText, so text the program puts into the field is not
-    // sent back to the model as if the user had entered it. The other form fields rely on this
-    // too.
-    connect(m_directURL, &QLineEdit::textEdited, m_model, &RemoteSettingsModel::setDirectURL);
-    m_directToken = new SecretField(m_directSection);
-    m_directToken->setObjectName(QStringLiteral("directToken"));
-    m_directToken->lineEdit()->setPlaceholderText(tr("Bearer token"));
-    m_directSection->addRow(inRow(m_directToken, m_directSection));
-    connect(m_directToken->lineEdit(), &QLineEdit::textEdited, m_model, &RemoteSettingsModel::setDirectToken);
-    // The model keeps whether the token is readable, and redraw sets the field from it. A state
-    // held in the field alone would be overwritten at the next refresh.
-    connect(m_directToken, &SecretField::revealedChanged, m_model, &RemoteSettingsModel::setShowToken);
-    m_connect = pageButton(tr("Connect"), QStringLiteral("bolt.fill"), QStringLiteral("connectDirect"),
-                           m_directSection);
+    m_directURL = addFieldRow(m_directSection, QStringLiteral("https://abc123.ngrok-free.app"),
+                              QStringLiteral("directURL"), true, m_model, &RemoteSettingsModel::setDirectURL);
+    m_directToken = addSecretRow(m_directSection, tr("Bearer token"), QStringLiteral("directToken"), m_model,
+                                 &RemoteSettingsModel::setDirectToken, &RemoteSettingsModel::setShowToken);
+    m_connect = addButtonRow(m_directSection, tr("Connect"), QStringLiteral("bolt.fill"),
+                             QStringLiteral("connectDirect"));
     connect(m_connect, &QPushButton::clicked, m_model, &RemoteSettingsModel::connectDirect);
-    m_directSection->addRow(m_connect);
 }
 
 void RemoteSettingsView::buildHostList()
@@ -334,17 +346,15 @@
     m_noHosts->setWordWrap(true);
     m_noHosts->setContentsMargins(14, 8, 14, 8);
     m_hostsSection->addRow(m_noHosts);
-    m_refreshHosts = pageButton(tr("Refresh hosts"), QStringLiteral("arrow.triangle.2.circlepath"),
-                                QStringLiteral("refreshHosts"), m_hostsSection);
+    m_refreshHosts = addButtonRow(m_hostsSection, tr("Refresh hosts"), QStringLiteral("arrow.triangle.2.circlepath"),
+                                  QStringLiteral("refreshHosts"));
     connect(m_refreshHosts, &QPushButton::clicked, m_model, &RemoteSettingsModel::refreshHosts);
-    m_hostsSection->addRow(m_refreshHosts);
     // No member keeps this button, since its enabled state does not change. redraw still styles
     // it, as it finds buttons by searching the children.
-    auto *signOut = pageButton(tr("Sign out of relay"), QStringLiteral("person.crop.circle.badge.xmark"),
-                               QStringLiteral("relaySignOut"), m_hostsSection);
+    auto *signOut = addButtonRow(m_hostsSection, tr("Sign out of relay"),
+                                 QStringLiteral("person.crop.circle.badge.xmark"), QStringLiteral("relaySignOut"));
     signOut->setProperty("destructive", true);
     connect(signOut, &QPushButton::clicked, m_model, &RemoteSettingsModel::relaySignOut);
-    m_hostsSection->addRow(signOut);
 }
 
 void RemoteSettingsView::buildSignInForm()
@@ -352,29 +362,20 @@
     m_signInSection = addSection(tr("Sign in to the relay"),
                                  tr("Use the SAME account on your laptop's Vantle Companion app. The password is "
                                     "never stored — only the session token (in the Keychain)."));
-    m_relayURL = formField(tr("Relay URL (https://relay.example.com)"), QStringLiteral("relayURL"), m_signInSection,
-                           true);
-    m_signInSection->addRow(inRow(m_relayURL, m_signInSection));
-    connect(m_relayURL, &QLineEdit::textEdited, m_model, &RemoteSettingsModel::setRelayURL);
-    m_email = formField(tr("Account email"), QStringLiteral("accountEmail"), m_signInSection, false);
-    m_signInSection->addRow(inRow(m_email, m_signInSection));
-    connect(m_email, &QLineEdit::textEdited, m_model, &RemoteSettingsModel::setEmail);
-    m_password = new SecretField(m_signInSection);
-    m_password->setObjectName(QStringLiteral("relayPassword"));
-    m_password->lineEdit()->setPlaceholderText(tr("Password (8+ characters)"));
-    m_signInSection->addRow(inRow(m_password, m_signInSection));
-    connect(m_password->lineEdit(), &QLineEdit::textEdited, m_model, &RemoteSettingsModel::setPassword);
-    connect(m_password, &SecretField::revealedChanged, m_model, &RemoteSettingsModel::setShowPassword);
-    m_signIn = pageButton(tr("Sign In"), QStringLiteral("person.crop.circle.badge.checkmark"),
-                          QStringLiteral("relaySignIn"), m_signInSection);
+    m_relayURL = addFieldRow(m_signInSection, tr("Relay URL (https://relay.example.com)"), QStringLiteral("relayURL"),
+                             true, m_model, &RemoteSettingsModel::setRelayURL);
+    m_email = addFieldRow(m_signInSection, tr("Account email"), QStringLiteral("accountEmail"), false, m_model,
+                          &RemoteSettingsModel::setEmail);
+    m_password = addSecretRow(m_signInSection, tr("Password (8+ characters)"), QStringLiteral("relayPassword"), m_model,
+                              &RemoteSettingsModel::setPassword, &RemoteSettingsModel::setShowPassword);
+    m_signIn = addButtonRow(m_signInSection, tr("Sign In"), QStringLiteral("person.crop.circle.badge.checkmark"),
+                            QStringLiteral("relaySignIn"));
     // Signing in and creating an account use the same form and the same model call; the flag tells
     // them apart, with true for a new account.
     connect(m_signIn, &QPushButton::clicked, m_model, [this] { m_model->relaySignIn(false); });
-    m_createAccount = pageButton(tr("Create Account"), QStringLiteral("person.badge.plus"),
-                                 QStringLiteral("relayCreateAccount"), m_signInSection);
+    m_createAccount = addButtonRow(m_signInSection, tr("Create Account"), QStringLiteral("person.badge.plus"),
+                                   QStringLiteral("relayCreateAccount"));
     connect(m_createAccount, &QPushButton::clicked, m_model, [this] { m_model->relaySignIn(true); });
-    m_signInSection->addRow(m_signIn);
-    m_signInSection->addRow(m_createAccount);
 }
 
 void RemoteSettingsView::buildMethodPicker()
@@ -421,7 +422,7 @@
 
 // Brings the whole page in line with the model. It may run at any time after construction, so it
 // must not cause model changes itself; the signal blockers and the choice of user-only signals in
-// the build methods see to that.
+// the build methods and their helpers see to that.
 void RemoteSettingsView::redraw()
 {
     // The sections follow what is stored (as the model last read it), not
